The data benchmark states its targets in its opening comment: answer time, growth of the answer time with size, load time and memory per entry. However, the program never compares a run with them. Someone has to read the table against the comment, and a run that misses a target still exits with 0, so a script cannot use it as a gate.

Add an option, `--check_targets`, that ends the run with a verdict for each stated target and exits with a non-zero status when one is missed. A target that was not measured must count as missed. Runs without the option should behave as they do today.

The opening comment gives four numbers: under 10 us for an answer without a match at N = 100,000, less than 10 times growth from 1,000 to 1,000,000 entries, under 0.5 s for loading 100,000 entries, and under 500 bytes per entry at that size. Nothing in the code uses them. `main` registers the benchmarks, runs them and returns 0, and the only other exit is the 1 for unrecognised arguments.

As a result, a regression is visible only to someone who reads the table with the comment beside it. Three of the targets can be read directly from one row, but the growth target needs a division between two rows that stand far apart in the output. That is the one people are most likely to skip, and it is also the one that says whether the index does its job.

The numbers have to come from the benchmark library. A benchmark function can set counters, but it has no access to the final time per iteration, because the library computes that after the function returns. Timing the loops a second time inside the benchmark functions would give figures that differ slightly from the printed ones, and a verdict that disagrees with its own table would be confusing.

The library's extension point for this is the reporter. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print each run as usual, and keep the time per iteration and the memory counter under the benchmark's name and size. `RunSpecifiedBenchmarks` accepts such a reporter, so the benchmark loops themselves need no change.

Passing my own reporter has one cost: the library then no longer chooses the display from `--benchmark_format`. That is a good reason to use it only when the option is given, and otherwise to keep the plain `RunSpecifiedBenchmarks()` call. A file requested with `--benchmark_out` is handled separately by the library and still works. I also construct the base with `OO_None`, because its default writes colour codes even when the output goes to a log file, which is where a gate usually sends it.

The time is stored in seconds, as `real_accumulated_time` divided by `iterations`. The answer benchmarks are registered in microseconds and the load in milliseconds, so the library's adjusted time would have a different unit for each. With seconds everywhere, the only conversion is the one to microseconds for the answer target.

A run that ends in `SkipWithError` needs care. Such a run has no accumulated time, and a naive comparison would find that 0 is under 10 us and declare success for a set that gave a wrong answer. I therefore do not record runs without positive time. This test also avoids the error field of the run, whose name differs between versions of the library.

The same reasoning applies to benchmarks that a filter leaves out. The check treats a value of 0 as not measured, prints that, and counts the target as missed. If missing values passed, a typing mistake in the filter would turn the gate green. The memory counter follows the same rule: `bytesPerEntry` starts at 0 in the load benchmark, so a 0 there most likely means that the resident size could not be read, not that entries are free.

This strictness means that a check needs the sizes 1,000, 100,000 and 1,000,000 to run. It does not need the plain walk, which is only a baseline and probably takes most of the time at the largest size. The opening comment therefore suggests the filter `Answer|Load`, which keeps every benchmark that a target depends on.

With `--benchmark_repetitions` there are several runs of the same name. I keep the slowest time and the largest memory figure, so a met limit on time or memory holds for every recorded repetition. Aggregate rows such as the mean or the standard deviation arrive through the same method and must not be mistaken for measurements, so only runs of type `RT_Iteration` count. If only aggregates are reported, the targets are unmeasured and the check fails, which is the safe direction.

The comment says "Answer growing less than 10 times" without naming an utterance, unlike the first target, which says "no match". I read it as covering both answer benchmarks and check the growth of each. Suppose `BM_Answer_NoMatch` takes 2 us at 1,000 entries and 24 us at 1,000,000. Today the table shows both rows and the program returns 0. With the option, the growth is 24 / 2 = 12, the line reads `MISSED` against the limit of 10, and the exit status is 1. If the larger time is 18 us, the growth is 9 and the target is met. A growth of exactly 10 is a miss, since the comment says less than 10 times.

The names now matter in two places, at registration and at lookup. If they were typed twice, renaming one benchmark would quietly make its target unmeasured. I therefore put the three benchmark names and the counter name into constants, and do the same for the sizes that the targets refer to. The registered names, the sizes and their order stay the same, so existing filters and saved results still match. The size list needs `int64_t{10'000}` because the elements of a braced list in a range-based `for` must all have the same type.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, since that function rejects whatever the library does not know. I do this after `Initialize`, which has already taken out the library's own flags. A misspelt option such as `--check_target` is still reported and ends the program with 1 before any benchmark runs, just as it does now.

There is probably no unit test around a benchmark program, so the cases to try by hand are these. A run without the option should print no target section and return 0. A run with the option and a filter that matches only `BM_Load/1000` should call all five checks not measured and return 1. With the suggested filter, all five lines should carry values that agree with the table above them, apart from the units. The exit status should be 0 exactly when all five say `met`.

@@ -9,17 +9,27 @@
 // Targets: at N = 100,000 Answer (no match) under 10 us; Answer growing less
 // than 10 times from N = 1,000 to 1,000,000; the load of 100,000 entries
 // under 0.5 s; under 500 bytes per entry at N = 100,000.
+//
+// With --check_targets the run ends with a verdict on each target and exits
+// with 1 when one is missed or was not measured. The report is then the plain
+// console table, whatever --benchmark_format says; --benchmark_out still
+// works. No target needs the plain walk, so --benchmark_filter='Answer|Load'
+// is enough for the check.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Data/TessalDataB.h"
 #include "Utils/TextUtils.h"
@@ -47,6 +57,21 @@
 // All hiragana, so that only the last entry can match it.
 const std::u16string kLastOnly = u"きょうはゆうやけこやけがきれいだね";
 const std::u16string kLastPattern = u"ゆうやけこやけ";
+
+// The benchmarks and the counter that the targets are about.
+constexpr const char* kNoMatchName = "BM_Answer_NoMatch";
+constexpr const char* kLastMatchName = "BM_Answer_LastMatch";
+constexpr const char* kLoadName = "BM_Load";
+constexpr const char* kBytesCounter = "bytes_per_entry";
+
+// The targets stated at the top of this file; a value must stay under each.
+constexpr int64_t kTargetSize = 100'000;
+constexpr int64_t kSmallSize = 1'000;  // the growth is measured from here
+constexpr int64_t kLargeSize = 1'000'000;  // to here
+constexpr double kAnswerMicroseconds = 10;
+constexpr double kAnswerGrowth = 10;
+constexpr double kLoadSeconds = 0.5;
+constexpr double kBytesPerEntry = 500;
 
 class Generator {
  public:
@@ -175,21 +200,96 @@
     set.reset();
     state.ResumeTiming();
   }
-  state.counters["bytes_per_entry"] = bytesPerEntry;
+  state.counters[kBytesCounter] = bytesPerEntry;
+}
+
+// What one benchmark measured at one size, the worst of its repetitions; 0
+// for a value that was not measured.
+struct Measured {
+  double Seconds = 0;  // per iteration
+  double BytesPerEntry = 0;
+};
+
+std::string RunKey(const std::string& name, int64_t n) { return name + "/" + std::to_string(n); }
+
+// The console report, which also keeps the measurements for the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // A run skipped with an error has no time and counts as not measured.
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      if (run.real_accumulated_time <= 0) continue;
+      Measured& kept = FMeasured[run.run_name.function_name + "/" + run.run_name.args];
+      kept.Seconds = std::max(kept.Seconds, run.real_accumulated_time / double(run.iterations));
+      const auto bytes = run.counters.find(kBytesCounter);
+      if (bytes != run.counters.end())
+        kept.BytesPerEntry = std::max(kept.BytesPerEntry, double(bytes->second.value));
+    }
+  }
+
+  Measured Of(const char* name, int64_t n) const {
+    const auto it = FMeasured.find(RunKey(name, n));
+    return it == FMeasured.end() ? Measured{} : it->second;
+  }
+
+ private:
+  std::map<std::string, Measured> FMeasured;
+};
+
+// Prints the verdict on each target; true when all are met.
+bool MeetsTargets(const TargetReporter& reporter) {
+  bool allMet = true;
+  const auto check = [&](const std::string& what, double value, double limit, const char* unit) {
+    const bool met = value > 0 && value < limit;
+    allMet = allMet && met;
+    if (value > 0)
+      std::printf("%-32s %10.3f %s, target under %g: %s\n", what.c_str(), value, unit, limit,
+                  met ? "met" : "MISSED");
+    else
+      std::printf("%-32s not measured: MISSED\n", what.c_str());
+  };
+  const Measured load = reporter.Of(kLoadName, kTargetSize);
+
+  std::printf("\nTargets\n");
+  check(RunKey(kNoMatchName, kTargetSize) + " time",
+        reporter.Of(kNoMatchName, kTargetSize).Seconds * 1e6, kAnswerMicroseconds, "us");
+  for (const char* name : {kNoMatchName, kLastMatchName}) {
+    const double from = reporter.Of(name, kSmallSize).Seconds;
+    const double to = reporter.Of(name, kLargeSize).Seconds;
+    check(std::string(name) + " growth", from > 0 ? to / from : 0, kAnswerGrowth, "times");
+  }
+  check(RunKey(kLoadName, kTargetSize) + " time", load.Seconds, kLoadSeconds, "s");
+  check(RunKey(kLoadName, kTargetSize) + " memory", load.BytesPerEntry, kBytesPerEntry,
+        "bytes per entry");
+  return allMet;
+}
+
+// Takes --check_targets out of the arguments; true when it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_targets";
+  });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  return found;
 }
 
 // Registered per size so that each size's data file is made once.
 void RegisterAll() {
-  for (int64_t n : {1'000, 10'000, 100'000, 1'000'000}) {
+  for (int64_t n : {kSmallSize, int64_t{10'000}, kTargetSize, kLargeSize}) {
     const bool big = n >= 1'000'000;
     auto fast = [&](const char* name, bool match) {
       benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { BM_Answer(s, false, match); })
           ->Arg(n)
           ->Unit(benchmark::kMicrosecond);
     };
-    fast("BM_Answer_NoMatch", false);
-    fast("BM_Answer_LastMatch", true);
-    auto load = benchmark::RegisterBenchmark("BM_Load", BM_Load);
+    fast(kNoMatchName, false);
+    fast(kLastMatchName, true);
+    auto load = benchmark::RegisterBenchmark(kLoadName, BM_Load);
     load->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(big ? 1 : n >= 100'000 ? 3 : 10);
     for (bool match : {false, true}) {
       benchmark::RegisterBenchmark(match ? "BM_Plain_LastMatch" : "BM_Plain_NoMatch",
@@ -208,8 +308,16 @@
 int main(int argc, char** argv) {
   RegisterAll();
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeCheckTargets(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = MeetsTargets(reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
